The section switch benchmark prints its ratio beside a fixed goal of 2.00, but it exits with status 0 even when the ratio is far above that. A script therefore cannot notice a slowdown without parsing the text.

Let the caller pass `--goal=<ratio>`. The closing line should then show that goal, and the exit status should be 1 when the ratio exceeds it. Use status 2 when the value is not a positive finite number, or when a selection of benchmarks leaves no ratio to judge. Without the option, the output and exit status must stay as they are.

The closing part of `main` reads two medians, `sectionSwitch` and `floor`, and prints their quotient if both are above zero. The goal is only a piece of the format string, the literal text "at most 2.00". Nothing compares the quotient with it, and `main` then returns 0 unconditionally. The program states a target but leaves the judgement to whoever reads the console.

Suppose the medians are 30 and 12 microseconds. Today the line says 2.50 beside a goal of at most 2.00, and the process ends with status 0. Medians of 18 and 12 give 1.50 and the same status. A build script sees no difference between the two runs unless it parses a sentence meant for people.

Simply failing whenever the ratio is above 2.00 would be shorter, but it would change what existing runs get. Timing also depends on the machine, so someone who runs the program out of curiosity on a busy laptop should not suddenly get a failure. I therefore make enforcement something the caller asks for by passing `--goal=<ratio>`. The default ratio of 2.0 stays in a small `Goal` struct, whose `enforced` flag is set only when the option is present. Since 2.0 printed with two decimals is 2.00, the default closing line keeps its exact text.

The option has to be read before anything else in `main`. `QApplication` takes the argument count by reference, and `runBenchmarks` hands the same arguments on to `benchmark::Initialize`. Neither of them knows `--goal`, so I take it out of `argv` first, shift the remaining arguments down in order and shorten `argc` to match. Both libraries then receive the argument list they would have received without the option. Reading it first also means that a mistyped value is refused before the window is built and before any time is spent measuring.

For the number itself I use `QByteArray::toDouble` rather than `strtod`. It always uses the C locale, so `2.5` means the same on every machine, and it reports through its flag whether the text as a whole is a number. `2.5x`, `2,5` and an empty value are therefore refused. The conversion does accept `inf` and `nan`, and an infinite goal could never be missed, so I also require a finite value above zero. That check needs `<cmath>` for `std::isfinite`.

The bare word `--goal` deserves care. Someone may well write `--goal 2.5` with a space. If only the form with the equals sign were recognised, the option would probably pass through unnoticed and the script would believe it had a check that never ran. So the bare word counts as the option with an empty value, which is an error with status 2 and a message showing the right form. If the option is given more than once, the last value counts, and a bad value anywhere among them is still refused.

The existing condition on both medians matters more once a caller relies on the status. The benchmark library lets the command line select benchmarks by name, and `runBenchmarks` returns medians only for those that ran. A missing name reads as 0 from the map, so today the closing line is silently skipped. That is fine for an ordinary filtered run, and it stays so. With a goal, however, returning 0 would claim a success that nobody measured. In that case the program says on `stderr` that the goal needs both benchmarks and returns 2. Keeping 1 for a missed goal and 2 for a run that could not be judged lets a script tell a slowdown from a wrong invocation.

The comparison uses the unrounded ratio, and a ratio exactly equal to the goal passes, which is what "at most" says. With medians of 30 and 12 and `--goal=2.2`, the line shows 2.50 beside 2.20 and the status is 1. With `--goal=2.5` the same medians give status 0. Rounding can look odd near the limit: a ratio of 2.004 against a goal of 2 prints 2.00 on both sides and still fails. For that reason a missed goal also gets its own sentence on `stderr`, so the failure is never left to be guessed from two equal figures.

The comment at the top of the file should describe the option and the three statuses, because it is the only place where a user would look for them. Nothing in the timed loops has to change, so figures from earlier runs remain comparable, and the shared benchmark support can stay as it is.

A test should not depend on real speed. A very large goal such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. Values of `0`, `-1`, `nan` and `abc`, as well as the bare option, should each give 2 before any benchmark output appears. A filter that selects only `BM_SectionSwitch` should give 2 with a goal and 0 without one.

@@ -3,6 +3,11 @@
 // since the load, hands it to the source clip and recuts the source preview —
 // against its floor, a bare copy of 128 x 512 pixels and a 105 x 105 scale of
 // a 16 x 16 piece.
+//
+// --goal=<ratio> replaces the goal of the closing line and makes the exit
+// status answer for it: 0 when the goal is met, 1 when it is missed, 2 when
+// the value is unusable or the benchmarks selected leave no ratio to judge.
+// Without the option the closing line only informs.
 
 #include "benchsupport.h"
 
@@ -12,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -70,10 +77,46 @@
 BENCHMARK(BM_SectionSwitch)->Apply(medianOfFive);
 BENCHMARK(BM_BareCopyAndScale)->Apply(medianOfFive);
 
+// The most a section switch may cost, as a multiple of its floor.
+struct Goal
+{
+    double ratio = 2.0;
+    bool enforced = false;  // asked for on the command line
+};
+
+// Takes --goal=<ratio> out of the arguments, so that neither Qt nor the
+// benchmark library meets it; the last one given counts. False when a value is
+// missing or is not a positive finite number.
+bool takeGoal(int &argc, char **argv, Goal &goal)
+{
+    const QByteArray option("--goal");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        goal.ratio = argument.mid(option.size() + 1).toDouble(&isNumber);
+        goal.enforced = true;
+        if (!isNumber || !std::isfinite(goal.ratio) || goal.ratio <= 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Goal goal;
+    if (!takeGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "--goal needs a positive number, as in --goal=2.5\n");
+        return 2;
+    }
     preferOffscreen();
     QApplication app(argc, argv);
     Bench bench;
@@ -82,8 +125,17 @@
 
     const double sectionSwitch = medians["BM_SectionSwitch"];
     const double floor = medians["BM_BareCopyAndScale"];
-    if (sectionSwitch > 0 && floor > 0)
-        std::printf("section switch / bare copy and scale: %.2f (goal: at most 2.00)\n",
-                    sectionSwitch / floor);
+    if (sectionSwitch > 0 && floor > 0) {
+        const double ratio = sectionSwitch / floor;
+        std::printf("section switch / bare copy and scale: %.2f (goal: at most %.2f)\n",
+                    ratio, goal.ratio);
+        if (goal.enforced && ratio > goal.ratio) {
+            std::fprintf(stderr, "the section switch misses its goal\n");
+            return 1;
+        }
+    } else if (goal.enforced) {
+        std::fprintf(stderr, "--goal needs both benchmarks to run\n");
+        return 2;
+    }
     return 0;
 }
